An option whose value is left out on the command line takes the following option as its value. With `--host --admin-port=9000`, the host becomes `--admin-port=9000`, the admin port setting is lost, and nothing is reported. A `--san` list made only of commas is likewise accepted, although it names nothing. Both mistakes should be refused at start-up with a `ConfigError` that names the option at fault, so that the error points at the real cause. A value that is spelled like an option must still be possible as `--option=VALUE`, and the help text should say so.

The loop in `make_config` handles two spellings of an option. If the argument is written as `--name=value`, the value is cut off at the first `=`. Otherwise the loop takes the next argument as the value, whatever that argument looks like, and moves the index past it. The present comment says so openly: `--host --port` sets the host to `--port`. The only guard there is for the end of the line, where the loop throws that the option needs a value.

That guard covers a forgotten value only when the option stands last. With the arguments `--host` and `--admin-port=9000`, the present lines set `config.host` to `--admin-port=9000`, and the loop ends without an error. The admin port keeps its default, and the mistake probably shows up only when the server tries to use the host. With the new lines the same input throws `--host needs a value, not the option "--admin-port=9000"`.

The separated spelling goes wrong differently. For `--host --port 8080`, the host becomes `--port`, and the loop then reads `8080` as an option name and throws `unknown option "8080"`. That message sends the user to the one argument that is correct. Under the new lines the loop stops at `--host` and quotes `--port`, which is where the value is missing. `--ca-out --help` is similar: today `--help` becomes the output path and no help is requested, whereas afterwards it is an error about `--ca-out`.

To refuse such a follower, the loop has to know whether the next argument is an option. The table of names is currently a static array inside the loop, and `--help` and `-h` are compared separately. I move the table to a helper above and put the help comparison next to it, so that the check on the next argument uses the same names as the loop itself. A second copy of the names would soon differ from the first. The splitting at `=` moves out for the same reason, because `--admin-port=9000` has to be recognised as an option just as `--admin-port` is.

A simpler rule would be to refuse any follower that begins with `--`. I decide against it because a file name may legally begin that way, and `--script --odd.json` is accepted by this loop today. Refusing only arguments that the loop would read as known options leaves those values alone and still catches the mistake described here. It also covers `-h`, which a prefix test for `--` would miss.

A user may still want a value that is exactly an option's name, such as an output file called `--port`. The joined spelling remains the way to give it: `--ca-out=--port` already has its value when the loop reaches the `if (!value)` block, so the new check does not run for it. Until now the separated spelling worked for this too, so the change is visible to anyone who relied on it. The usage text therefore gains a sentence about `--option=VALUE`, which it should have anyway, since this is now the required form for such values.

The `--san` branch has a related hole. The check for an empty value looks at the raw text, so `,` passes it. As far as I know, `split_list` drops empty items, which still has to be confirmed, so `,` would give an empty vector that replaces the two default names. The certificate would then probably carry no names at all, and clients that check them would fail far from the cause. I test the list after the split and throw `--san needs at least one name, not ","` when it is empty. A list such as `DNS:localhost,` still yields one name and is accepted.

Testing this in `split_list` itself would be the wrong place, because the function is not given the name of the option and an empty result is a reasonable answer for a splitter. The branch knows that the list is for `--san`, so the error belongs there. `ConfigError` is the type the loop already throws, so whatever handles it needs no change.

Some inputs that already failed get a different message. `--port --host` probably fails today because `--host` is not a number, and it will now say that `--port` needs a value and not the option `--host`. Parsing also still continues after `--help`, so `--help --host --port` now throws, where the present loop accepts it with a wrong host. That agrees with the existing comment that a bad option later on the line still throws.

Tests should pin down that `--host --port`, `--host --admin-port=9000` and `--ca-out -h` each throw and name both arguments. They should also check that `--host=--port` sets the host to `--port`, and that `--script --odd.json` is still treated as a file name. For `--san`, a value of `,` should throw, while `DNS:a,,DNS:b` should give two names. An option at the very end of the line should keep its present message.

@@ -63,6 +63,38 @@
         pos = comma + 1;
     }
     return out;
+}
+
+// The known options that take a value. make_config needs a branch for each of them.
+const char* const KNOWN_OPTIONS[] = {"--port",   "--admin-port", "--host", "--mode",
+                                     "--script", "--ca-out",     "--san",  "--model-dir"};
+
+bool takes_value(const std::string& name) {
+    const auto end = std::end(KNOWN_OPTIONS);
+    return std::find(std::begin(KNOWN_OPTIONS), end, name) != end;
+}
+
+bool is_help(const std::string& name) {
+    return name == "--help" || name == "-h";
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none: no "=value" part
+};
+
+// Splits "--name=value" at the first "=", so the value may itself contain "=". Arguments without
+// a leading "--" stay whole.
+Argument split_argument(const std::string& arg) {
+    if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos)
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// True for what make_config accepts as an option, with or without a "=value" part.
+bool is_option(const std::string& arg) {
+    const std::string name = split_argument(arg).name;
+    return is_help(name) || takes_value(name);
 }
 
 Json load_script(const fs::path& path) {
@@ -125,6 +157,8 @@
            "  --san LIST        the certificate's names (default IP:127.0.0.1,DNS:localhost)\n"
            "  --model-dir DIR   pocketsphinx en-us model (default "
            "/usr/share/pocketsphinx/model/en-us)\n"
+           "A value may also be written --option=VALUE, as it must be when it is itself spelled "
+           "like one of these options.\n"
            "settings: KOLMIR_DEV_STT_KEY (the API key clients must send as \"Authorization: "
            "Token <key>\"; generated and printed when unset), KOLMIR_DEV_ADMIN_TOKEN (enables "
            "the /admin routes)\n";
@@ -134,28 +168,22 @@
     Config config;
     std::optional<fs::path> script_file;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> value;
-        // Splits "--name=value" at the first "=", so the value may itself contain "=". Arguments
-        // without a leading "--" stay whole.
-        if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        auto [name, value] = split_argument(args[i]);
         // Parsing goes on after this, so a bad option later on the line still throws.
-        if (name == "--help" || name == "-h") {
+        if (is_help(name)) {
             config.help = true;
             continue;
         }
-        static const char* known[] = {"--port",   "--admin-port", "--host", "--mode",
-                                      "--script", "--ca-out",     "--san",  "--model-dir"};
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
+        if (!takes_value(name))
             throw ConfigError("unknown option \"" + args[i] + "\"");
         if (!value) {
             if (i + 1 >= args.size())
                 throw ConfigError(name + " needs a value");
-            // Takes the next argument whatever it looks like and moves the index past it, so
-            // "--host --port" sets the host to "--port".
+            // An option in this place means that the value was left out. A value that is spelled
+            // like an option can still be given as "--host=--port".
+            if (is_option(args[i + 1]))
+                throw ConfigError(name + " needs a value, not the option \"" + args[i + 1] + "\"");
+            // Takes the next argument and moves the index past it.
             value = args[++i];
         }
         if (value->empty())
@@ -180,6 +208,9 @@
             config.ca_out = fs::path(*value);
         } else if (name == "--san") {
             config.san = split_list(*value);
+            // A value of commas alone is not empty text, but it names nothing.
+            if (config.san.empty())
+                throw ConfigError("--san needs at least one name, not \"" + *value + "\"");
         } else {
             // Only --model-dir is left at this point. An option added to the known list without
             // its own branch would end up here.
